A count file whose quantity field is wrapped in double quotes, such as `"ABC","5"`, is counted as 1 with no warning, so the stock count is silently wrong. Quantities enclosed in double quotes should be read as the number inside them. That includes a decimal comma, as in `ABC,"2,50"`, when the comma is the user's decimal separator. Barcodes and unquoted quantities must keep their present results.

`ParseLine` splits the line at commas and then treats its two useful fields differently. A code that starts with a double quote is rejoined across commas until a piece ends with a quote, and then its quotes are removed. The quantity gets no such care: `fields.at(next)` goes to `TryParseQuantity` as it stands. That function reads only a number with optional blanks, sign and exponent, so a leading quote makes it return false. The quantity then becomes 0, and the fallback below turns 0 into 1. No exception is raised, so the user has no hint that the count is wrong.

Two lines show the effect. `"ABC","5"` splits into `"ABC"` and `"5"`, and today it yields code `ABC` with quantity 1; it should yield 5. With a comma as decimal separator, `ABC,"2,50"` splits into `ABC`, `"2` and `50"`. Today only `"2` is tried, so the quantity is again 1; it should be 2.5. The second case matters because a comma outside quotes always ends the field, so quoting is the natural way to write a fraction with a decimal comma.

The rejoining loop that the code already has is what the quantity needs, so I move it into a helper in the anonymous namespace, `TakeField`, which returns one field and advances the index past every piece it used. Both fields then follow one rule for where a quoted field ends. Making `TryParseQuantity` accept quotes would be the wrong place: it receives a single piece, so it could never see the `50"` part, and its contract is a plain number. The code keeps its own quote removal, so its result is the same as before.

For the quantity I am stricter than for the code. Deleting every quote would turn `"1"2"` into 12 and would accept an unterminated `"5`. Instead I take off one enclosing pair, and only when the field has more than one character and both ends are quotes. Anything else still contains a quote, fails to parse and counts as 1, as it does now. An empty pair `""` and a quoted zero also stay at 1 through the existing fallback. A blank outside the quotes, as in `ABC, "5"`, is still unreadable, because the opening quote must be the first character of the field, just as it must be for a code.

`TCountFileProcessor::Run` and the resolver both get their lines through `ParseLine`, so quantities and totals change together for such files, and neither needs any work of its own. Tests should pin both example lines, a quoted negative quantity, and a quoted code holding a comma followed by a quoted quantity, such as `"A,B","3"`. They should also check that `ABC,"5` and `ABC,""` still give 1, and that a field after the quantity is still ignored, as in `ABC,"5",note`.

@@ -28,6 +28,21 @@
 
 // Marks the literal double quote ("""), kept out of the way of the quote handling until the code is done.
 constexpr QChar LiteralQuoteMark(0x0001);
+
+// Returns the field at `ANext` and moves `ANext` past it. A field that starts with a double quote may hold
+// commas: it runs up to the first piece that ends with a quote, or to the end of the line. The quotes are
+// left in place.
+QString TakeField(const QStringList &AFields, qsizetype &ANext) {
+    QString field = AFields.at(ANext);
+    ++ANext;
+    if (field.startsWith(u'"')) {
+        while (ANext < AFields.size() && !field.endsWith(u'"')) {
+            field += u',' + AFields.at(ANext);
+            ++ANext;
+        }
+    }
+    return field;
+}
 
 } // namespace
 
@@ -181,16 +196,11 @@
     }
     result.HasFields = true;
 
-    QString code = fields.at(0);
-    qsizetype next = 1;
+    qsizetype next = 0;
     // For example, `"A,B",3` splits into `"A`, `B"` and `3`. These are rejoined to `"A,B"`,
     // stripped to `A,B`, and `next` moves to the quantity field `3`.
+    QString code = TakeField(fields, next);
     if (code.startsWith(u'"')) {
-        // A code in double quotes may hold commas: it runs up to the first field that ends with a quote.
-        while (next < fields.size() && !code.endsWith(u'"')) {
-            code += u',' + fields.at(next);
-            ++next;
-        }
         code.remove(u'"');
     }
 
@@ -198,7 +208,13 @@
     // turned into 1, while a negative one is kept.
     Decimal quantity = 1;
     if (next < fields.size()) {
-        if (!TryParseQuantity(fields.at(next), ADecimalSeparator, quantity)) {
+        QString quantityText = TakeField(fields, next);
+        // Only one enclosing pair of quotes is taken off, so `"2,50"` is read as `2,50`, while a
+        // stray or unterminated quote leaves the quantity unreadable.
+        if (quantityText.size() > 1 && quantityText.startsWith(u'"') && quantityText.endsWith(u'"')) {
+            quantityText = quantityText.mid(1, quantityText.size() - 2);
+        }
+        if (!TryParseQuantity(quantityText, ADecimalSeparator, quantity)) {
             quantity = 0;
         }
     }
